Filling the captions can take a usable caption away. If a string id is missing from the string tables, refilling the column names or the criteria and sort captions blanks the row, even when it already held a good text. An id-field name made up only of blanks replaces the column heading with blanks. If the " (Text)" suffix is missing, a field and its text column get the same name.

In the first two cases the caption already in place should stay. The text column should always be distinguishable from its field. Users choose columns and prompts by these texts.

All the fills here share one weakness: they write to the caption row without checking that they have something worth writing. FillCaptionTable and FillColumnCaptions each build a CTMVString from an id and hand it straight to CopyBounded. ApplyIdFieldCaptions does check the field name, but only for an empty first character.

The constructor CTMVString(id, 1) has no way to report that no string table holds the id. The object is then probably just empty. CopyBounded ends with to[n] = '\0', so an empty source puts the terminator at index 0 and the row reads as "". On the very first fill this costs nothing, because the row was empty before. On a later fill it erases a caption that was fine.

Take a column row whose szName is "Priority" and whose nTitleStringId is not found. Under the present lines FillColumnCaptions turns the name into "". The job list view falls back to ColumnCaption when an item's szName is empty, but that function probably reads the same row, so the fallback would not bring a name back. With the new lines the row still says "Priority" afterwards.

LoadResString is the right tool, because its contract covers exactly this case: it returns 0 and leaves the contents alone when no table holds the id. I put the load and the copy into one small helper, CopyResString, which returns before touching the row when the load fails. FillCaptionTable and FillColumnCaptions both go through it, so the rule is stated once. The alternative is to keep the constructor and test the result for emptiness. That would mix up a missing id with a text that is held but empty, and the return value says directly which of the two failures I care about.

The second case is the id-field name. The present condition skips a field when GetFieldSubst answers 0 or when name[0] is '\0'. A name of three blanks passes that test, since its first character is ' '. The field column then shows three blanks, and the text column shows the same blanks followed by " (Text)". Neither heading tells the user anything. With the new check such a name counts as no name, and both columns keep what they had, for instance "Field 1" and "Field 1 (Text)".

For that check I use std::strspn from cstring, which the file already includes. It skips the leading blanks, and the name is usable if the character after them is not the terminator. I do not trim the name. A name such as " MRN" is readable as it stands, and changing its text would alter a result that nobody asks to change. Because strspn reads up to a terminator, the line that forces name[sizeof name - 1] to '\0' has to move in front of the check. The buffer is zeroed beforehand, so this is only a matter of keeping the scan bounded whatever GetFieldSubst writes.

The third case is the suffix. ApplyIdFieldCaptions loads it once and appends it to each name for the text column. If the id is missing, a field named "MRN" gives "MRN" for both columns, and a user picking columns cannot tell them apart. I considered leaving the text column untouched in that case, but then it would keep a generic caption, or one from an earlier call, next to the user's own field name. Presetting the suffix to " (Text)" and then calling LoadResString gives "MRN" and "MRN (Text)". A found resource still replaces the preset, so the string table keeps the last word. The header documents this same text for IDS_ID_FIELD_TEXT_SUFFIX, so the fallback introduces no new wording.

One consequence deserves a comment. FillColumnCaptions has so far overwritten every row, and the opening comment of the file says so. From now on a column whose id is missing can keep a user's field name that an earlier ApplyIdFieldCaptions wrote. I think that is better than a blank heading, but the statement about overwriting every column name is no longer true and has to be corrected. The order of the calls still matters: the field names have to go on after the column names.

When all the ids are found and the field names are readable, the results are the same as today. The row filter and the flat addressing of FillCaptionTable stay, so sort row 2 still starts at byte 80. A null rights object still returns at once, and an empty field name is still skipped. The existing expectation that column 34 reads "MRN (Text)" therefore holds.

A test should pin down the refill by giving a column row a known name and an unknown title id, calling FillColumnCaptions, and expecting the name to survive. A second test should apply rights with a field name of blanks and expect both columns of that field unchanged, while a neighbouring named field is still replaced. The missing suffix is harder to arrange, because it needs string tables without that id. It still has to be checked whether the test resources allow that.

@@ -11,8 +11,10 @@
 
 // Turns string resources into fixed-size caption rows that the rest of the program reads as plain
 // C strings. Column names are written into QuilletAllList, while the criteria and sort captions go
-// into the two tables here through one shared filler. FillColumnCaptions overwrites every column
-// name, so ApplyIdFieldCaptions has to run after it to put the user's field names on top.
+// into the two tables here through one shared filler. A string id that no string table holds, or a
+// field name of blanks alone, leaves the caption in place as it is. FillColumnCaptions overwrites
+// every column name whose string id is found, so ApplyIdFieldCaptions has to run after it to put
+// the user's field names on top.
 char CriteriaCaptionTable[QUILLET_CRITERIA_CAPTION_ROWS][QUILLET_CRITERIA_CAPTION_SIZE];
 char SortCaptionTable[QUILLET_SORT_CAPTION_ROWS][QUILLET_SORT_CAPTION_SIZE];
 
@@ -29,6 +31,21 @@
     to[n] = '\0';
 }
 
+// Puts the text of a string id into a caption row. LoadResString answers 0 when no string table
+// holds the id, and the row then keeps the caption it has.
+void CopyResString(char* to, std::size_t size, int stringId)
+{
+    CTMVString text;
+    if (!text.LoadResString(stringId, 1)) return;
+    CopyBounded(to, size, text);
+}
+
+// Whether a text holds anything but blanks: "" and "   " do not, " MRN" does.
+bool HasVisibleText(const char* text)
+{
+    return text[std::strspn(text, " ")] != '\0';
+}
+
 void FillCaptionTable(int table, char* rows, int rowCount, std::size_t rowSize)
 {
     for (std::size_t i = 0; i < g_quilletCaptionRows_count; ++i) {
@@ -36,9 +53,8 @@
         // Rows of the other table are passed over, and the range check keeps a bad row number from
         // writing outside the array.
         if (r.table != table || r.row < 0 || r.row >= rowCount) continue;
-        const CTMVString text(r.stringId, 1);
         // The table is addressed as flat bytes: sort row 2 starts at 2 * 40 = 80.
-        CopyBounded(rows + std::size_t(r.row) * rowSize, rowSize, text);
+        CopyResString(rows + std::size_t(r.row) * rowSize, rowSize, r.stringId);
     }
 }
 
@@ -53,10 +69,10 @@
 
 void FillColumnCaptions()
 {
-    for (_ListCtrlDisplayItem& row : QuilletAllList) {
-        const CTMVString text(row.nTitleStringId, 1);
-        CopyBounded(row.szName, sizeof row.szName, text);
-    }
+    // A column whose string id is missing keeps its name, which can be a user's field name from an
+    // earlier ApplyIdFieldCaptions.
+    for (_ListCtrlDisplayItem& row : QuilletAllList)
+        CopyResString(row.szName, sizeof row.szName, row.nTitleStringId);
 }
 
 void FillCriteriaCaptions()
@@ -72,12 +88,18 @@
 void ApplyIdFieldCaptions(const SonvaleSecurity* rights)
 {
     if (!rights) return;
-    const CTMVString suffix(IDS_ID_FIELD_TEXT_SUFFIX, 1);
+    // The suffix is preset because LoadResString leaves it alone when no string table holds the id.
+    // Without any suffix a field and its text column would carry the same name.
+    CTMVString suffix(" (Text)");
+    suffix.LoadResString(IDS_ID_FIELD_TEXT_SUFFIX, 1);
     for (int i = 0; i < ZAV_ID_FIELDS; ++i) {
         char name[ZAV_FIELD_SUBST_SIZE] = {};
-        // A field without a name keeps its present caption, including one set by an earlier call.
-        if (!rights->GetFieldSubst(i, name) || name[0] == '\0') continue;
+        if (!rights->GetFieldSubst(i, name)) continue;
+        // Terminated before the check below, which reads up to the closing zero.
         name[sizeof name - 1] = '\0';
+        // A field whose name is empty or all blanks keeps its present caption, including one set by
+        // an earlier call.
+        if (!HasVisibleText(name)) continue;
         if (_ListCtrlDisplayItem* row = ColumnRow(QUILLET_ID_FIELD_TOKEN + i))
             CopyBounded(row->szName, sizeof row->szName, name);
         if (_ListCtrlDisplayItem* row = ColumnRow(QUILLET_ID_FIELD_TEXT_TOKEN + i)) {
